When all the ranking pages are written into one folder, each file replaces its old version as soon as it is ready. If the disk fills up halfway, the web site is left with some new pages, some old ones and an old index. Pages of one run should belong together. A failure while any page, data file or the index is still being written out should leave every old file in the folder as it was. Error messages and the order in which files appear, index last, should stay the same. The new files may briefly take up space beside the old ones.

WriteAllPages goes through the rankings and calls folder.Write for each page, then for its JSON data when json is set, and finally for index.html. Write builds an AtomicFileWriter, writes the text and calls Commit, so each file is replaced the moment its own text is on disk. Each file is therefore whole, but nothing ties the files of one run together.

The need shows when something fails in the middle. The loop returns false at the first Write that fails, and everything committed before it is already live. The folder then holds new pages for the first statistics, old pages for the rest, and an index from the previous run. With json set, even one ranking can be split, because its page is committed before the text of its data file is built.

The failure that matters most is running out of space or hitting an I/O error, because it can strike at any file. Both turn up while the text is written or flushed, which is before the rename. So if every file is written and flushed first, and only then are the renames done, these failures come at a point where no old file has been touched.

AtomicFileWriter already supports exactly this split. Its header describes Sync, which flushes the temporary file to disk, and Publish, which renames it over the path and leaves the directory to the caller, as Commit in two steps for a batch. I turn PageFolder::Write into two operations along that line: Stage writes and syncs one page, and Publish renames all the staged pages in order and syncs the folder once.

I consider building all the texts in memory first and then calling the old Write for each. That shortens the time in which the folder is mixed, but it does not help with a full disk, since the writes would still alternate with the renames. Writing into a second folder and swapping the folders is worse: the folder may hold other files of the site, and its parent may belong to someone else, so replacing it is not this program's business.

The staged writers have to stay alive between Stage and Publish, because a writer's destructor removes its temporary file unless it was published. AtomicFileWriter can be neither copied nor moved, so a vector of writers is out. A std::deque with emplace_back constructs each element in place and never relocates it, which avoids a separate heap pointer per page. Each element keeps the writer together with the name that messages use, since a rename can fail long after Stage has returned.

Lifetime needs care in one more place. The writer's header says that the folder descriptor must stay open while the writer lives, and cleanup of the temporary file goes through it. The body of ~PageFolder runs before its members are destroyed, so closing fd_ there would leave the writers with a dead descriptor just when they have to clean up after a failed run. The destructor therefore clears staged_ first and closes fd_ afterwards.

Take a folder named pages, two rankings whose files are, say, Kills.html and Deaths.html, no json, and a disk that fills up during Deaths.html. Under the present lines Kills.html is already new, Deaths.html and index.html are old, and the error reads "pages/Deaths.html: No space left on device". Under the new lines Stage fails for Deaths.html with the same text, Publish is never reached, and all three old files are still there. The temporary file for Kills.html goes when the PageFolder does.

A rename can still fail on its own, for example when a directory stands at pages/Deaths.html. Today Kills.html is replaced, Commit fails for Deaths.html, and the index is not written. With the new code Publish replaces Kills.html, stops at Deaths.html with the same kind of message, and leaves the index alone. So that outcome does not change. Undoing earlier renames would need copies of the old files, and that is more machinery than such a misconfigured folder justifies.

The error text depends on errno, so I keep the present habit of setting it to 0 before the work. Stage clears it before the writer is constructed, because a failure to create the temporary file only surfaces later, at Write. Publish clears it before each rename, and the message is built before the fsync or any cleanup can overwrite errno. The "cannot be written" fallback moves into a small helper that both operations share.

The warning about a group that cannot be given moves into a helper as well, with its wording intact. It is printed after the page has been published, as it is now printed after Commit. A run that fails while staging therefore prints no such warning, which is right, since it replaced nothing.

There are costs. The folder has to hold the complete new set beside the old one for a moment, where today it needs room for only one extra file at a time, so a nearly full disk may now refuse a run that used to squeeze through. Up to one writer per file is alive at once; with 14 statistics, each with a page and a data file, plus the index, that is 29, well below usual descriptor limits. A process killed while staging can probably leave several temporary files behind instead of one. I find all of this acceptable for ranking pages.

WritePageFile becomes a batch of one: Stage, then Publish. Its temporary file, flush, rename and folder sync happen in the same order as Commit presumably does them, so I see no reason to keep a second code path. The signatures of both public functions stay as they are, and main still gets a bool and an error string that it passes to Fail.

A test should make a later file fail while it is being written, for instance with a file size limit that an early page fits and a later one exceeds, with SIGXFSZ ignored. It should then check that every old file has its old bytes, that no temporary file remains, and that the error names the failing file. A second test should put a directory in the way of one page and check that the pages before it are new and the index is old. A plain successful run with json set should still produce every page, every data file and the index.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "coreclasses/atomicfile.h"
 #include "stats/options.h"
@@ -23,6 +24,8 @@
  public:
   PageFolder() = default;
   ~PageFolder() {
+    // Pages never published are removed through the descriptor, so first.
+    staged_.clear();
     if (fd_ >= 0) close(fd_);
   }
   PageFolder(const PageFolder&) = delete;
@@ -40,24 +43,38 @@
     return false;
   }
 
-  // Replaces name in the folder with text; shown is how messages name it.
-  bool Write(const std::string& name, const std::string& shown, const std::string& text,
+  // Writes text to disk beside name in the folder, which stays as it is
+  // until Publish; shown is how messages name it. After a failure the
+  // folder is only to be destroyed, which removes all that was staged.
+  bool Stage(const std::string& name, const std::string& shown, const std::string& text,
              std::string* error) {
     errno = 0;
-    AtomicFileWriter file(fd_, name.c_str(), 0644, /*keepexisting=*/true);
-    if (!file.Write(text.data(), static_cast<long>(text.size())) || !file.Commit()) {
-      *error = shown + ": " + (errno ? strerror(errno) : "cannot be written");
+    staged_.emplace_back(fd_, name, shown);
+    AtomicFileWriter& file = staged_.back().file;
+    if (!file.Write(text.data(), static_cast<long>(text.size())) || !file.Sync()) {
+      *error = Unwritten(shown);
       return false;
     }
-    gid_t group;
-    if (file.droppedgroup(&group)) {
-      fprintf(stderr,
-              STATS_PROGRAM
-              ": warning: %s: the group %ld of the file it replaced cannot be given; "
-              "the page has the default group and mode\n",
-              shown.c_str(), static_cast<long>(group));
+    return true;
+  }
+
+  // Renames the staged pages into place in the order they were staged, up
+  // to the first that fails, then syncs the folder once for all of them.
+  bool Publish(std::string* error) {
+    bool ok = true;
+    for (StagedPage& page : staged_) {
+      errno = 0;
+      if (!page.file.Publish()) {
+        *error = Unwritten(page.shown);
+        ok = false;
+        break;
+      }
+      WarnIfGroupDropped(page.file, page.shown);
     }
-    return true;
+    // A file system that cannot sync a folder still holds the pages.
+    fsync(fd_);
+    staged_.clear();
+    return ok;
   }
 
  private:
@@ -70,6 +87,22 @@
     } else {
       *error = at + ": " + strerror(err);
     }
+  }
+
+  // The message for a page that failed, by errno as the failure left it.
+  static std::string Unwritten(const std::string& shown) {
+    const int err = errno;
+    return shown + ": " + (err ? strerror(err) : "cannot be written");
+  }
+
+  static void WarnIfGroupDropped(const AtomicFileWriter& file, const std::string& shown) {
+    gid_t group;
+    if (!file.droppedgroup(&group)) return;
+    fprintf(stderr,
+            STATS_PROGRAM
+            ": warning: %s: the group %ld of the file it replaced cannot be given; "
+            "the page has the default group and mode\n",
+            shown.c_str(), static_cast<long>(group));
   }
 
   // Made in its parent as opened, and opened there: whatever takes its
@@ -102,7 +135,17 @@
     return false;
   }
 
+  // A page under its temporary name, and how messages name it.
+  struct StagedPage {
+    StagedPage(int folderfd, const std::string& name, const std::string& messagename)
+        : shown(messagename), file(folderfd, name.c_str(), 0644, /*keepexisting=*/true) {}
+
+    const std::string shown;
+    AtomicFileWriter file;
+  };
+
   int fd_ = -1;
+  std::deque<StagedPage> staged_;  // a writer cannot be moved; a deque never does
 };
 
 }  // namespace
@@ -130,7 +173,7 @@
   PageFolder folder;
   return folder.Open(slash == std::string::npos ? "." : path.substr(0, slash + 1),
                      /*create=*/false, error) &&
-         folder.Write(name, path, text, error);
+         folder.Stage(name, path, text, error) && folder.Publish(error);
 }
 
 bool WriteAllPages(const std::string& dir, const std::vector<Ranking*>& rankings, bool json,
@@ -140,11 +183,14 @@
   if (!folder.Open(dir, /*create=*/true, error)) return false;
   for (const Ranking* r : rankings) {
     const std::string name = PageFileName(r->statistic());
-    if (!folder.Write(name, base + name, PageText(*r), error)) return false;
+    if (!folder.Stage(name, base + name, PageText(*r), error)) return false;
     if (!json) continue;
     const std::string data = JsonFileName(r->statistic());
-    if (!folder.Write(data, base + data, JsonText(*r, made), error)) return false;
+    if (!folder.Stage(data, base + data, JsonText(*r, made), error)) return false;
   }
-  // Last, so that every page it links to is there.
-  return folder.Write("index.html", base + "index.html", IndexText(rankings, made), error);
+  // Staged last and so published last: every page it links to is there.
+  // Nothing is published before all of it is on disk, so that a full disk
+  // leaves the old pages, which belong together.
+  return folder.Stage("index.html", base + "index.html", IndexText(rankings, made), error) &&
+         folder.Publish(error);
 }
